Coin bursts do not cope with the money indicator being hidden. Coins earned while its object is inactive still spawn a burst under it. That burst waits there and only flies, with its sounds, once the HUD is shown again. A burst caught in flight by hiding is also left behind. Coins earned while hidden should simply update the balance, with no burst and no coin sound, and an interrupted burst should be gone soon after the indicator returns. Balance changes made while hidden, and the refresh on showing, should appear at once, without counting or pulsing.

OnCoinEarnedAt instantiates ParticlesPrefab as a child of the indicator and connects two handlers to its emitter. One handler refreshes the indicator for each arriving coin, and the other destroys the burst object after the last coin. That second handler is the only thing in this method that ever removes the burst. The whole cleanup therefore depends on the emitter running through to its end, and the emitter can only do that while the object above it is active.

When the indicator's object is inactive, the new child is inactive in the hierarchy as well. The engine calls Awake only when an object first becomes active, so an emitter that plays on awake does not start. The burst sits under the hidden indicator until somebody shows it. Then it flies from a position that was right some time ago, and its coins play sounds for a reward the player has already moved past. Several calls while hidden leave several such children, and they all start together.

The second case is a burst that is already flying when the indicator is hidden. Its object goes inactive with its parent, so LastParticleArrived probably does not come while it is hidden. What the emitter does when it is shown again depends on its own code, which I still have to check. It may resume old particles, or it may stay silent and never report its last coin. Neither is wanted, so I do not want the cleanup to depend on which one it is.

The victory popup calls OnCoinEarnedAt with the position of its reward icon, so the signature and the normal visible flow have to stay as they are. With the indicator active, the burst still starts at the given position, is attracted to the icon, triggers OnCoinArrived for each landing coin, and is destroyed after the last one.

For coins earned while hidden, the simplest correct answer is not to create a burst at all. After the existing check for a missing prefab, the method asks whether the indicator's object is active in the hierarchy. If it is not, it calls UpdateView(true) and returns. I keep this after the prefab check so that a missing template is still reported whether the indicator is hidden or not. No coin lands in this path, so OnCoinArrived does not run and no coin sound is requested.

I test ActiveInHierarchy on the object and not IsActiveAndEnabled on the component. A disabled MoneyIndicator component on an active object still has a visible icon and label, and a burst under it can still fly. The question here is whether the player can see the object, and the enabled flag of one component does not answer that.

For a burst interrupted in flight, something has to notice the hiding. The indicator class does not declare an OnDisable override, and adding one would mean touching its header. A small component on the burst itself is a better owner anyway, because the engine calls its OnDisable when any ancestor goes inactive. So I introduce CoinBurst, local to this source file, and give it the position, the attractor target and both emitter handlers that OnCoinEarnedAt sets up inline today. It is added from code and content has no reason to name it, so it needs no registration.

CoinBurst does not destroy its object from OnDisable, although that looks like the obvious place. OnDisable also runs before OnDestroy, so it can be called while the burst or something above it is being torn down, and asking for another destruction at that moment is an avoidable risk. Instead OnDisable sets a flag, and OnEnable calls Destroy when the flag is set. The first OnEnable, when the component has just been added, finds the flag false and does nothing. The price is that an interrupted burst stays as an inactive child while the indicator is hidden. That is bounded by the bursts that were in flight, since no new ones are made while hidden.

Destroy takes effect at the end of the frame, so an emitter could still report an arrival in the frame in which the indicator returns. CoinBurst ignores arrivals once the flag is set, so no late sound or extra pulse comes from them. The last-coin handler and OnEnable go through one Remove function, which checks IsDestroying first, so a burst is not asked to go twice.

The same visibility question applies to the balance. UpdateView passes isInstant straight through, so a purse update on a hidden indicator builds a pulse and a count that nobody sees. It now also treats the change as instant when the object is not active. The label is still written during the update, so DisplayedAmount keeps matching the purse while the HUD is hidden.

An instant change is also not really instant today. It only gives the count tween a duration of 0.0f, so a tween is still created and has to be stepped by the tween manager before it completes. I give it a branch of its own at the top of ChangeAmountTo. It kills the running count, calls RestIcon, and then writes the amount and the label. The order matters. Completing the old count would write its old target, so the branch kills it without completing, and the new amount is written last. The count that follows is then always animated and simply uses _countDuration.

Take a purse of 120 coins and an inactive HUD, with two calls to OnCoinEarnedAt({100.0f, 100.0f, 0.0f}). Under the present lines the indicator gains two child objects, and both start when the HUD is activated. Under the new lines it gains no child, and the label reads 120 after each call, or its abbreviated form if that option is set. If the purse then goes to 170 while still hidden, the present lines start an animated change with _countDuration. The new lines set the amount to 170 directly and leave the icon at rest.

For the interrupted case, suppose a burst of five coins is hidden after two have landed. Today only LastParticleArrived can remove that object, so it is still a child when the HUD returns. With CoinBurst, OnDisable marks it, the next activation requests its destruction, and it is gone at the end of that frame. The three missing arrivals cost nothing in the displayed balance, because the indicator's own OnEnable reads the purse again.

Tests should pin down four things. Earning coins on an inactive indicator adds no child and leaves the label equal to the purse. Hiding and showing the indicator during a burst leaves no burst child after the frame ends. A purse change while hidden gives the right DisplayedAmount with the icon at its normal scale, including when a count was running at the moment of the change. An uninterrupted burst still refreshes on each arrival and disappears after its last coin.

@@ -5,6 +5,9 @@
  * stages a burst of particles that fly to the icon: it adds nothing to the purse, so the balance
  * has to be changed elsewhere. The subscription lasts until OnDestroy, not just while the object
  * is enabled.
+ * Only a visible indicator animates. While its object is inactive, changes of the balance are
+ * written to the label at once and earned coins make no burst; a burst that was in flight when the
+ * indicator was hidden is removed when it is shown again.
  */
 #include "Game/UISystem/Scripts/Elements/MoneyIndicator.h"
 
@@ -24,7 +27,9 @@
 #include "Orvik/OrvikUtils/Runtime/Extensions/ComponentLogExtensions.h"
 #include "Orvik/OrvikUtils/Runtime/Extensions/IntegerExtensions.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Game::UISystem::Scripts::Elements
 {
@@ -33,6 +38,90 @@
 {
 using Orvik::OrvikUtils::Runtime::Extensions::IntegerExtensions;
 using Orvik::OrvikUtils::Runtime::Extensions::OrvikLogError;
+
+// Whether the player can see what the component shows. The enabled flag of the component does not
+// matter: its icon and label stay on screen without it.
+bool IsShown(const Engine::Component& component)
+{
+    return component.GetObject().ActiveInHierarchy();
+}
+
+// One burst of coins on its way to the icon. It is added by code to the root of the spawned
+// template, beside the emitter, so it is not registered for content. As a component of the burst
+// it hears when the burst is hidden together with the indicator above it.
+class CoinBurst final : public Engine::Component
+{
+public:
+    // Sends the coins from `from` to `target`. `coinArrived` runs for every coin that lands,
+    // unless the burst has been cut short before.
+    void Launch(const glm::vec3& from, Engine::Transform& target, std::function<void()> coinArrived)
+    {
+        _coinArrived = std::move(coinArrived);
+        // The burst is a child of the indicator but starts where the coins were earned, then is
+        // drawn to the icon.
+        GetTransform().SetPosition(from);
+        auto* emitter = GetObject().GetComponent<Engine::Particles::UIParticleEmitter>();
+        // MoneyIndicator::Validate has refused a template without one on its root.
+        emitter->SetAttractorTarget(target);
+
+        const Engine::Ref<CoinBurst> self(*this);
+        emitter->ParticleArrived.Add(
+            [self]
+            {
+                if (self)
+                {
+                    self->OnParticleArrived();
+                }
+            });
+        // Removes the burst once its last coin has landed.
+        emitter->LastParticleArrived.Add(
+            [self]
+            {
+                if (self)
+                {
+                    self->Remove();
+                }
+            });
+    }
+
+    void OnEnable() override
+    {
+        // Shown again after an interruption: the coins belong to a moment that has passed, and the
+        // emitter may never report the last of them.
+        if (_cutShort)
+        {
+            Remove();
+        }
+    }
+
+    void OnDisable() override
+    {
+        // Only noted here, because this also runs while the burst is being destroyed.
+        _cutShort = true;
+    }
+
+private:
+    void OnParticleArrived()
+    {
+        // The burst lives until the end of the frame in which it is removed, so a late coin can
+        // still land.
+        if (!_cutShort)
+        {
+            _coinArrived();
+        }
+    }
+
+    void Remove()
+    {
+        if (!IsDestroying())
+        {
+            Engine::Destroy(GetObject());
+        }
+    }
+
+    std::function<void()> _coinArrived;
+    bool _cutShort = false;
+};
 
 // The authored fields of the root's component of that type, or nullptr without one.
 const Engine::Json* TemplateRootComponent(const Engine::Template& source, std::string_view componentType)
@@ -105,6 +194,8 @@
 
 void MoneyIndicator::OnEnable()
 {
+    // The balance is simply there when the indicator appears; bursts left over from before it was
+    // hidden remove themselves.
     UpdateView(true);
 }
 
@@ -161,11 +252,23 @@
         OrvikLogError(*this, "the player's purse has no Coin entry; the balance shown is unchanged.");
         return;
     }
-    ChangeAmountTo(balance, isInstant);
+    // Nobody sees a count or a pulse on a hidden indicator, but its label still follows the purse.
+    ChangeAmountTo(balance, isInstant || !IsShown(*this));
 }
 
 void MoneyIndicator::ChangeAmountTo(std::int32_t newAmount, bool isInstant)
 {
+    if (isInstant)
+    {
+        // The running count is dropped, not completed: completing it would write its old target.
+        _moneyChangeTween.Kill();
+        // Ends the pulse as well, which would otherwise go on without a count to stop it.
+        RestIcon();
+        _amount = newAmount;
+        SetAmountText(newAmount);
+        return;
+    }
+
     _amount = newAmount;
     SetAmountText(newAmount);
     // Both old tweens are ended before the new pulse is made. Finishing the old count can call
@@ -187,8 +290,7 @@
                       .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
 
     const Engine::Ref<MoneyIndicator> self(*this);
-    // The setter only stores the number; the label is written from it in OnUpdate. A duration of 0
-    // is used for an instant change.
+    // The setter only stores the number; the label is written from it in OnUpdate.
     _moneyChangeTween = Engine::Tween::To([self] { return self ? self->_amount : 0; },
                                           [self](int value)
                                           {
@@ -197,7 +299,7 @@
                                                   self->_amount = value;
                                               }
                                           },
-                                          newAmount, isInstant ? 0.0f : _countDuration)
+                                          newAmount, _countDuration)
                             .SetLink(*this)
                             .OnUpdate(
                                 [self]
@@ -245,36 +347,26 @@
         UpdateView(false);
         return;
     }
+    if (!IsShown(*this))
+    {
+        // Under a hidden object the burst would not play until the indicator is shown again, long
+        // after the coins were earned. The coins count as landed, without the sound.
+        UpdateView(true);
+        return;
+    }
     Engine::Object& burst = Engine::Instantiate(_particlesPrefab, &GetTransform());
-    // The burst is a child of the indicator but starts where the coins were earned, then is drawn
-    // to the icon.
-    burst.GetTransform().SetPosition(position);
-    auto* emitter = burst.GetComponent<Engine::Particles::UIParticleEmitter>();
-    // Validate has refused a template without one on its root.
-    emitter->SetAttractorTarget(_icon->GetTransform());
 
     const Engine::Ref<MoneyIndicator> self(*this);
     // Every arrival runs OnCoinArrived, so five arriving coins refresh the balance and ask for the
-    // sound five times.
-    emitter->ParticleArrived.Add(
-        [self]
-        {
-            if (self)
-            {
-                self->OnCoinArrived();
-            }
-        });
-    const Engine::Ref<Engine::Object> burstRef(burst);
-    // Removes the burst once its last coin has landed. The handler holds the burst and not the
-    // indicator, and the Ref covers a burst that is already gone.
-    emitter->LastParticleArrived.Add(
-        [burstRef]
-        {
-            if (Engine::Object* finished = burstRef.Get())
-            {
-                Engine::Destroy(*finished);
-            }
-        });
+    // sound five times. The burst removes itself after the last one.
+    burst.AddComponent<CoinBurst>().Launch(position, _icon->GetTransform(),
+                                           [self]
+                                           {
+                                               if (self)
+                                               {
+                                                   self->OnCoinArrived();
+                                               }
+                                           });
 }
 
 void MoneyIndicator::OnCoinArrived()
